The mission core tests mostly check what a value is after it first arrives. They hardly check what a later message, a reset or a cleared table leaves of the earlier state, so leftovers from a previous instance or access set could go unnoticed. Please extend them to cover client features switched back by a later value, a stored zero against a nonzero default, an own instance after observing, repeated chapter access and its reset, repeated rights, district number and character name, and reuse of a cleared team table. The client itself stays as it is.

The mission context is long-lived state that server messages overwrite piece by piece. A test that sets a value once and reads it back proves that the value arrives, but not that a second value fully displaces the first. These tests stop at that point in several places, and the typical mistakes there are a merge where a replacement is meant, or a field that is skipped on the second pass.

The observer test shows this best. It ends while the player is observing: the map is MISSION_MAP_GAME, MissionCliGetPlayerMapId still answers 100 and MissionCliIsObserver answers 1. Nothing after that brings the player back into an instance of their own. A client that kept 100 for the rest of the session would satisfy those final checks, although every later question about the player's own map would get the wrong answer.

I therefore continue that test with an instance info for player 13 on map 30 that is not observing. The right answers are then 30 for both map ids and 0 for the observer flag. Under the present checks a player map stuck at 100 goes unnoticed; with the new ones it fails, because 30 is expected. Next the player observes map 200 again, and the player map has to stay 30. That separates "the last map of their own" from "the first map ever seen".

The final step of that test enters map 200 as an ordinary player, immediately after observing the same map. The map id does not change between the two messages, but the observer flag and the player's own map do. That is the case where a shortcut of the form "same map, nothing to do" would leave the player map at 30 and the flag at 1. District 0 and language 0 are also deliberate, since the preceding own instance had 5 and 2, so skipped fields would show.

An own instance is fully described by seven answers: player id, map id, player map id, map kind, district number, district language and observer flag. Writing them out after each message would be long, and one is easily forgotten, so I put them in ExpectOwnInstance in an unnamed namespace. It takes a single map id and compares both map getters with it, because for a player who is not observing the two must agree. It uses EXPECT_EQ only, so one wrong field does not hide the others.

I do not extend that function to the observing case. The existing observer checks settle the map, the player's own map and the flag, but at that point they say nothing about the player id or the district. Asserting those as well would be my guess about the observer rule rather than something the tests or the interface state. For the second observation I check the same kind of facts as the first one does, and leave the rest open.

The named values need the same treatment. The block sends 5 for "Gamepad Auto-Target Switching", expects feature 7 to be off and feature 2 to be on, and then tries MissionCliGetConfigFlag only with the name "Unsent". So in those lines the flag query only ever falls back to its default. The interface promises the tunable when there is one, and the interesting tunable is zero, since code that treats zero as "not set" would return the default instead.

"HdUi" is the name behind feature 7, and feature 7 being off at this point means that it holds 0. With a default of 9, MissionCliGetConfigValue must return 0 and MissionCliGetConfigFlag must return 0; an implementation that confuses zero with absence would give 9 and 1. The gamepad name gives the counterpart: value 5 in spite of a default of 9, and flag 1 in spite of a default of 0. After that I send 1 and 0 for the two names, so feature 7 has to turn on and feature 2 has to turn off. Each feature then has been seen moving back as well.

Chapter access has two transitions to cover. The present checks end with 0x11 for the own set, 0x22 for the player-versus-player set and 0x11 | 0x44 for the combined one. I send a second message with 0x3, 0x5, 0x9 and 0x21. Replacement gives 0x3, 0x5 and 0xB. If the client joined the new bits with the old ones, the results would be 0x13, 0x27 and 0x5F. The bytes are chosen so that all three answers expose such a merge. I also expect a second UI_MSG_CHAPTER_ACCESS_CHANGED, because the windows have to learn about the new sets too.

The other transition is MissionCliResetChapterAccess after the server has spoken. It is documented as making the sets recompute on next use, so the server's bytes must not survive it. I set the recorded rights word to 0x8 before the reset, which yields only the player-versus-player set 0x3. The own set and the combined one must then be 0. A reset that left the received sets in place would still answer 0x3, 0x5 and 0xB, so the own and the combined set tell the two apart. I make no claim about a broadcast on reset, since the interface does not mention one.

In the rights and district test I add the repeats at the end, after the summary value has been checked, so the earlier checks keep the state they expect. Rights 6 followed by rights 0 must first give and then withdraw both the developer and the game master answer. I keep the count of Error lines at 1 across these messages, because the pathing data should match by then. I do not state which bit belongs to which right, as the messages used here do not settle that.

The district number then changes to 7. I check both the getter and the second recorded broadcast, whose first word must be 7, because a window that is told the old number would be just as wrong as a getter that returns it. The count of 2 presupposes exactly one earlier broadcast in this test. The second character name is "Quill", a prefix of "Quill Maren". That is the hardest length for a copy: if the terminator were missing, the old tail would remain and the comparison would fail. Finally an instance info with district 5 has to override the 7.

The team table has its own version of the question. The existing test shows that an occupied id refuses a second party and that party 5 keeps the key 0x1234. Clear is what must make an id available again. In a new test I add party 2 with an account, clear the table, and expect a count of 0 with no party by id, by key or in order. Then id 2 goes to a guild party with the key 0x5678. The old key must find nothing, and the account pointer must be null. SetAccount must be refused, because the new party lacks the account flag.

I considered one long test that replays a whole session, but a failure there would be hard to place, and it would duplicate the setup that these tests already have. Continuing each test where it stops keeps the second message next to the first, which is where a reader compares them. Only the team table gets a separate test, since it needs a fresh table. All existing checks stay, and the new expectations rest on the documented interface and on the behaviour that those checks already establish.

@@ -9,6 +9,22 @@
 
 using namespace missiontest;
 using uimsg::UiMsgRecorder;
+
+namespace {
+
+// The identity after an instance info of the player's own (not observing): every part comes from
+// that message, none from the instance before it.
+void ExpectOwnInstance(u32 playerId, u32 mapId, u32 map, i32 district, u32 language) {
+    EXPECT_EQ(MissionCliGetPlayerId(), playerId);
+    EXPECT_EQ(MissionCliGetMapId(), mapId);
+    EXPECT_EQ(MissionCliGetPlayerMapId(), mapId);
+    EXPECT_EQ(MissionCliGetMap(), map);
+    EXPECT_EQ(MissionCliGetDistrictNumber(), district);
+    EXPECT_EQ(MissionCliGetDistrictLanguage(), language);
+    EXPECT_EQ(MissionCliIsObserver(), 0u);
+}
+
+}  // namespace
 
 TEST_F(MissionTest, StartsWithoutAnInstance) {
     EXPECT_EQ(MissionCliGetMap(), MISSION_MAPS);
@@ -38,6 +54,17 @@
     ASSERT_EQ(1u, Recv(Wire(0x185).Str(u"Gamepad Auto-Target Switching").U32(5)));
     EXPECT_EQ(ClientFeatureIsEnabled(7), 0u);
     EXPECT_EQ(ClientFeatureIsEnabled(2), 1u);
+    // A held zero is a value like any other: it wins over a nonzero default.
+    EXPECT_EQ(MissionCliGetConfigValue("HdUi", 9), 0u);
+    EXPECT_EQ(MissionCliGetConfigFlag("HdUi", 9), 0u);
+    EXPECT_EQ(MissionCliGetConfigValue("Gamepad Auto-Target Switching", 9), 5u);
+    EXPECT_EQ(MissionCliGetConfigFlag("Gamepad Auto-Target Switching", 0), 1u);
+    // A feature follows the later values of its tunable, on and off.
+    ASSERT_EQ(1u, Recv(Wire(0x185).Str(u"HdUi").U32(1)));
+    ASSERT_EQ(1u, Recv(Wire(0x185).Str(u"Gamepad Auto-Target Switching").U32(0)));
+    EXPECT_EQ(ClientFeatureIsEnabled(7), 1u);
+    EXPECT_EQ(ClientFeatureIsEnabled(2), 0u);
+    EXPECT_EQ(MissionCliGetConfigFlag("Gamepad Auto-Target Switching", 9), 0u);
     EXPECT_EQ(MissionCliGetConfigFlag("Unsent", 9), 1u);
     EXPECT_EQ(MissionCliGetConfigFlag("Unsent", 0), 0u);
 
@@ -85,6 +112,18 @@
     EXPECT_EQ(MissionCliGetMap(), MISSION_MAP_GAME);
     EXPECT_EQ(MissionCliGetPlayerMapId(), 100u);
     EXPECT_EQ(MissionCliIsObserver(), 1u);
+
+    // An instance of the player's own ends the observing and becomes the player's map.
+    ASSERT_EQ(1u, Recv(InstanceInfo(13, 30, MISSION_MAP_OUTPOST, 5, 2, 0)));
+    ExpectOwnInstance(13, 30, MISSION_MAP_OUTPOST, 5, 2);
+    // Observing again keeps that map, not the first one.
+    ASSERT_EQ(1u, Recv(InstanceInfo(14, 200, MISSION_MAP_GAME, 1, 0, 1)));
+    EXPECT_EQ(MissionCliGetMapId(), 200u);
+    EXPECT_EQ(MissionCliGetPlayerMapId(), 30u);
+    EXPECT_EQ(MissionCliIsObserver(), 1u);
+    // The observed map entered as a player: only now is it the player's.
+    ASSERT_EQ(1u, Recv(InstanceInfo(15, 200, MISSION_MAP_GAME, 0, 0, 0)));
+    ExpectOwnInstance(15, 200, MISSION_MAP_GAME, 0, 0);
 }
 
 TEST_F(MissionTest, ChapterAccessComputesOnceAndFollowsTheServer) {
@@ -103,6 +142,20 @@
     EXPECT_EQ(MissionCliGetOwnChapterAccess(), 0x11u);
     EXPECT_EQ(MissionCliGetPvpChapterAccess(), 0x22u);
     EXPECT_EQ(MissionCliGetChapterAccess(), 0x11u | 0x44u);
+
+    // A second message replaces the sets; no bit of the first one stays.
+    ASSERT_EQ(1u, Recv(Wire(0x17c).U8(0x3).U8(0x5).U8(0x9).U8(0x21)));
+    EXPECT_EQ(recorder.Count(UI_MSG_CHAPTER_ACCESS_CHANGED), 2u);
+    EXPECT_EQ(MissionCliGetOwnChapterAccess(), 0x3u);
+    EXPECT_EQ(MissionCliGetPvpChapterAccess(), 0x5u);
+    EXPECT_EQ(MissionCliGetChapterAccess(), 0x3u | 0x9u);
+
+    // A reset drops the server's sets too: the next use computes them from the rights.
+    Rec().major = 0x8;
+    MissionCliResetChapterAccess();
+    EXPECT_EQ(MissionCliGetOwnChapterAccess(), 0u);
+    EXPECT_EQ(MissionCliGetPvpChapterAccess(), 0x3u);
+    EXPECT_EQ(MissionCliGetChapterAccess(), 0u);
 }
 
 TEST_F(MissionTest, RightsDistrictNameAndSummary) {
@@ -128,6 +181,24 @@
     EXPECT_EQ(std::u16string(MissionCliGetCharName()), u"Quill Maren");
     ASSERT_EQ(1u, Recv(Wire(0x1ab).U32(77)));
     EXPECT_EQ(MissionCliGetSummaryValue(), 77u);
+
+    // Later messages replace what the earlier ones left.
+    ASSERT_EQ(1u, Recv(Wire(0x16e).U8(6)));
+    EXPECT_EQ(MissionCliIsDeveloper(), 1u);
+    EXPECT_EQ(MissionCliIsGameMaster(), 1u);
+    ASSERT_EQ(1u, Recv(Wire(0x16e).U8(0)));
+    EXPECT_EQ(MissionCliIsDeveloper(), 0u);
+    EXPECT_EQ(MissionCliIsGameMaster(), 0u);
+    EXPECT_EQ(ErrorLines().size(), 1u);  // the pathing data matches by now
+    ASSERT_EQ(1u, Recv(Wire(0x1b0).U32(7)));
+    EXPECT_EQ(MissionCliGetDistrictNumber(), 7);
+    ASSERT_EQ(recorder.Count(UI_MSG_DISTRICT_NUMBER), 2u);
+    EXPECT_EQ(recorder.Of(UI_MSG_DISTRICT_NUMBER)[1].words[0], 7u);
+    ASSERT_EQ(1u, Recv(Wire(0x17d).Str(u"Quill")));  // shorter: no tail of the old name
+    EXPECT_EQ(std::u16string(MissionCliGetCharName()), u"Quill");
+    // The next instance brings its own district number.
+    ASSERT_EQ(1u, Recv(InstanceInfo(1, 30, MISSION_MAP_OUTPOST, 5, 2, 0)));
+    ExpectOwnInstance(1, 30, MISSION_MAP_OUTPOST, 5, 2);
 }
 
 TEST_F(MissionTest, TeamsOfAGameMapWithoutEntries) {
@@ -157,6 +228,27 @@
     EXPECT_FALSE(teams.SetGuild(2, 1, 2, std::vector<u8>(28).data(), u"g", u"t"));
     EXPECT_FALSE(teams.AddParty(5, 1, 0, 0, 0, u"again"));
     EXPECT_EQ(teams.GetParty(5)->key, 0x1234u);
+}
+
+TEST(MissionTeams, AClearedTableTakesPartiesAnew) {
+    MsnTeam teams;
+    ASSERT_TRUE(teams.AddParty(2, 0x1234, TEAM_PARTY_FLAG_ACCOUNT, 1, 3, u"alpha"));
+    ASSERT_TRUE(teams.SetAccount(2, 10, 20, u"player"));
+    teams.Clear();
+    EXPECT_EQ(teams.Count(), 0u);
+    EXPECT_EQ(teams.GetParty(2), nullptr);
+    EXPECT_EQ(teams.Find(0x1234, 0), nullptr);
+    EXPECT_EQ(teams.First(nullptr), nullptr);
+    // The id is free again, and its new party has nothing of the old one.
+    ASSERT_TRUE(teams.AddParty(2, 0x5678, TEAM_PARTY_FLAG_GUILD, 2, 4, u"beta"));
+    EXPECT_EQ(teams.Count(), 1u);
+    ASSERT_NE(teams.GetParty(2), nullptr);
+    EXPECT_EQ(teams.GetParty(2)->key, 0x5678u);
+    EXPECT_EQ(teams.GetParty(2)->team, 2u);
+    EXPECT_EQ(teams.GetParty(2)->account, nullptr);
+    EXPECT_EQ(teams.Find(0x1234, 0), nullptr);
+    EXPECT_EQ(teams.Find(0x5678, 0), teams.GetParty(2));
+    EXPECT_FALSE(teams.SetAccount(2, 30, 40, u"player"));  // no account flag any more
 }
 
 TEST(MissionRules, GameTypesAndChapterSets) {
